The event tests check removing one listener at a time and changes made during a single raise, but they leave two behaviours of the listener list untested. Removing all listeners at once is not tested, either between raises or from inside a handler. Neither is a handler that raises the same event again while it is being called. Please cover both, including what happens to listeners added or removed in those situations. Also pin down that a receiver whose destruction is only requested is still called and counted until the engine step completes it. Existing checks must stay.

The opening comment lists what these tests are about: the order of calls, removal by receiver and handler together, changes made while a raise is running, and destroyed receivers. Two things that a listener can legitimately do are missing from that list. It can drop the whole list with RemoveAllListeners, and it can call Invoke on the event that is calling it.

The event's contract says that a listener removed during a raise is not called if its turn has not come, and that a listener added during a raise is first called by the next raise. The event also postpones erasing removed entries until no raise is running, by counting how many raises are active. That postponement is the part most easily broken by a later simplification, and a single-level raise cannot tell a counter from a plain flag.

The cause of the gap is in the Listener component. Its handlers RemovesOther and AddsOther each make one small change to the list, and neither starts another raise or clears the list. I therefore need a few more handlers in the same style: each one writes its journal entry first and then acts, so the journal proves that the call took place.

RaisesAgain notes its call and then invokes the event with x lowered by 1, but only while x is greater than 0. The payload itself bounds the recursion. Raise(1) produces exactly one nested raise with x equal to 0, and Raise(0) produces none. Because Note writes x into every entry, the journal also tells which raise made a call: "(1)" is the outer raise and "(0)" is the nested one. A separate depth member would do the same job, but it would be state that each test has to reset.

RemovesAll clears the list and nothing more. ReplacesAll clears it and then adds B on `other`, so for the rest of that raise the list holds cleared entries together with a fresh one. I keep these as two handlers because they pin different promises. The comment on `other` has to name ReplacesAll as well, since a test that uses it must set the pointer first, just as for the two handlers already named there.

I considered lambdas or a second listener class for the new behaviour. AddListener takes a member function of a component, so lambdas do not fit, and a second class would repeat the journal code. More handlers on Listener is the smallest step that suits how these tests are written.

Between raises, clearing is simple but still worth a test. I start by clearing an event that has no listeners, which must leave the count at 0. Then I add one.A, one.B and two.A, clear, and expect a count of 0 and an empty journal from Raise(1). Finally I add two.A again and expect Raise(2) to give exactly "two.A(2)". That last check catches a clear that leaves the event unusable, or that lets an old entry for the same receiver and handler come back beside the new one.

Inside a raise, the list one.A, one.RemovesAll, two.A must give "one.A(1)" and "one.removes all(1)" for Raise(1). The two.A entry was present when the raise began, but it is cleared before its turn, so it is not called. After the raise the count is 0 and Raise(2) returns an empty journal.

ReplacesAll covers the subtler case. With one.ReplacesAll and two.A in the list, Raise(1) gives only "one.replaces all(1)": two.A is cleared, and the new two.B has to wait. Afterwards the count is 1 and Raise(2) gives "two.B(2)". An implementation that remembered "clear everything when the raise ends" would lose two.B, and one that emptied the vector on the spot would leave the running loop reading by index from a list that had shrunk beneath it. The test rules out the first directly and makes the second likely to show.

For removal in a nested raise I choose the list order with care: one.A, one.RaisesAgain, two.RemovesOther with `other` set to `one`, and two.B. Raise(1) calls one.A and one.RaisesAgain, and the nested raise then calls all four with x equal to 0. During that nested raise two.RemovesOther removes one.A, which stands in front of the position where the outer raise is paused. When the outer raise continues, it must still call two.RemovesOther and two.B with x equal to 1, which gives eight entries in total.

If the nested raise erased the entry as it finished, the remaining entries would move down by one. The outer raise would go on at index 2, find two.B there instead of two.RemovesOther, and then read index 3 of a list with three entries. The expected journal would no longer match, because "two.removes other(1)" would be missing. With one.A placed later in the list the mistake would be harder to notice, which is why it comes first. A following Raise(0) gives the three remaining calls and the count is 3.

Additions need their own nested case, because "the next raise" then means the nested one. With one.AddsOther and one.RaisesAgain in the list, the outer raise adds a two.B before it starts the nested raise, so the nested raise calls it once as "two.B(0)". The nested raise adds a second two.B, which it does not call itself. The outer raise calls neither, since both came after it began. That leaves four listeners in the list.

The destroyed-receiver test has a smaller gap. It calls Destroy on the node of `one` and goes straight to engine.Step, so it says nothing about the time in between. Destroy is a request that is carried out at the end of a frame, so before the step both receivers still exist. With the present lines the only journal checked is "two.B(1)" after the step. With the new lines Raise(0) before the step gives "one.A(0)" and "two.B(0)", and the count is 2.

After the step I also check that the count is 1 before the event is raised again. The existing count check comes after a raise, so it cannot tell a count that ignores dead receivers from one that is right only because the raise has already dropped the entry. The existing raise and count checks follow unchanged. Finally, the opening comment has to mention the new subjects and say that the entries returned by Raise include those of nested raises, because a reader would otherwise not expect "(0)" entries from Raise(1).

@@ -1,9 +1,11 @@
 /*
  * Checks the event's listener list: the order of calls, removal by receiver and handler together,
- * changes made while a raise is running, and receivers that were destroyed. Listener components
- * write one entry per call into a journal shared through the fixture. Raise empties that journal,
- * invokes the event once and returns the entries, such as "one.A(2)". The handlers reach the event
- * through a pointer that Make sets, so they can add and remove listeners from inside a raise.
+ * removal of all listeners at once, changes made while a raise is running, raises started from
+ * inside a raise, and receivers that were destroyed. Listener components write one entry per call
+ * into a journal shared through the fixture. Raise empties that journal, invokes the event once
+ * and returns the entries, such as "one.A(2)", including those of raises nested in it. The handlers
+ * reach the event through a pointer that Make sets, so they can change the list or raise the event
+ * again from inside a raise.
  */
 #include "game/input/Event.h"
 
@@ -27,8 +29,8 @@
     Listener(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
 
     VectorEvent* event = nullptr;
-    // The receiver that RemovesOther and AddsOther act on; a test must set it before it raises an
-    // event with one of them.
+    // The receiver that RemovesOther, AddsOther and ReplacesAll act on; a test must set it before
+    // it raises an event with one of them.
     Listener* other = nullptr;
 
     void A(engine::Vec2 v) { Note("A", v); }
@@ -47,6 +49,21 @@
     void AddsOther(engine::Vec2 v) {
         Note("adds other", v);
         event->AddListener(*other, &Listener::B);
+    }
+    void RemovesAll(engine::Vec2 v) {
+        Note("removes all", v);
+        event->RemoveAllListeners();
+    }
+    // Clears the list and adds to it in the same call, so old and new entries meet in one raise.
+    void ReplacesAll(engine::Vec2 v) {
+        Note("replaces all", v);
+        event->RemoveAllListeners();
+        event->AddListener(*other, &Listener::B);
+    }
+    // Raises the event from inside its own raise, with x lowered by 1; at 0 it stops.
+    void RaisesAgain(engine::Vec2 v) {
+        Note("raises again", v);
+        if (v.x > 0.0f) event->Invoke({v.x - 1.0f, 0});
     }
 
 protected:
@@ -120,6 +137,23 @@
     EXPECT_EQ(Raise(3), (Journal{"one.B(3)", "two.A(3)"}));
 }
 
+TEST_F(EventTest, RemovingAllLeavesAnEmptyUsableList) {
+    // Nothing to remove: the event stays empty.
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+
+    event.AddListener(one, &Listener::A);
+    event.AddListener(one, &Listener::B);
+    event.AddListener(two, &Listener::A);
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(Raise(1), Journal{});
+
+    // A listener removed this way can be added again, and is then called once.
+    event.AddListener(two, &Listener::A);
+    EXPECT_EQ(Raise(2), (Journal{"two.A(2)"}));
+}
+
 TEST_F(EventTest, HandlersOfABaseClassMatchOnTheReceiver) {
     auto& derived = engine.GetScene().CreateNode("derived").AddComponent<Derived>(journal, "d");
     // The handler belongs to the base class while the receiver is a Derived; adding and removing
@@ -155,6 +189,26 @@
     EXPECT_EQ(Raise(4), (Journal{"two.B(4)", "one.removes other(4)"}));
 }
 
+TEST_F(EventTest, RemovingAllDuringARaiseSkipsTheRest) {
+    event.AddListener(one, &Listener::A);
+    event.AddListener(one, &Listener::RemovesAll);
+    event.AddListener(two, &Listener::A);
+    // one.A has run by then; two.A is removed before its turn.
+    EXPECT_EQ(Raise(1), (Journal{"one.A(1)", "one.removes all(1)"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(Raise(2), Journal{});
+}
+
+TEST_F(EventTest, RemovingAllDuringARaiseKeepsWhatIsAddedAfterwards) {
+    one.other = &two;
+    event.AddListener(one, &Listener::ReplacesAll);
+    event.AddListener(two, &Listener::A);
+    // The new two.B waits for the next raise, and the end of this one must not drop it.
+    EXPECT_EQ(Raise(1), (Journal{"one.replaces all(1)"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(Raise(2), (Journal{"two.B(2)"}));
+}
+
 TEST_F(EventTest, ListenersAddedDuringARaiseWaitForTheNext) {
     one.other = &two;
     event.AddListener(one, &Listener::AddsOther);
@@ -164,12 +218,43 @@
     EXPECT_EQ(Raise(2), (Journal{"one.adds other(2)", "two.B(2)"}));
 }
 
+TEST_F(EventTest, RemovalInANestedRaiseDoesNotDisturbTheOuterOne) {
+    two.other = &one;
+    event.AddListener(one, &Listener::A);
+    event.AddListener(one, &Listener::RaisesAgain);
+    event.AddListener(two, &Listener::RemovesOther);
+    event.AddListener(two, &Listener::B);
+    // The nested raise removes one.A, which lies before the place where the outer raise waits.
+    // The outer raise must still go on with the listener right after RaisesAgain.
+    EXPECT_EQ(Raise(1), (Journal{"one.A(1)", "one.raises again(1)", "one.A(0)",
+                                 "one.raises again(0)", "two.removes other(0)", "two.B(0)",
+                                 "two.removes other(1)", "two.B(1)"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    EXPECT_EQ(Raise(0), (Journal{"one.raises again(0)", "two.removes other(0)", "two.B(0)"}));
+}
+
+TEST_F(EventTest, ANestedRaiseCallsWhatTheOuterOneAdded) {
+    one.other = &two;
+    event.AddListener(one, &Listener::AddsOther);
+    event.AddListener(one, &Listener::RaisesAgain);
+    // The nested raise is the next one for the first two.B. The second, added by the nested raise,
+    // is called by neither, and the outer raise calls none of the two.
+    EXPECT_EQ(Raise(1), (Journal{"one.adds other(1)", "one.raises again(1)", "one.adds other(0)",
+                                 "one.raises again(0)", "two.B(0)"}));
+    EXPECT_EQ(event.ListenerCount(), 4u);
+}
+
 TEST_F(EventTest, DestroyedReceiversAreSkipped) {
     event.AddListener(one, &Listener::A);
     event.AddListener(two, &Listener::B);
     one.GetNode().Destroy();
+    // Only requested so far: the receiver still exists, so it is called and counted.
+    EXPECT_EQ(Raise(0), (Journal{"one.A(0)", "two.B(0)"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
     // The step completes the destruction, so the event now holds an entry whose receiver is gone.
     engine.Step(1.0f / 60.0f);
+    // Not counted, even before a raise has come across the entry.
+    EXPECT_EQ(event.ListenerCount(), 1u);
     EXPECT_EQ(Raise(1), (Journal{"two.B(1)"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
